path_from_native promises a path that native_path turns back into the same bytes, but it loses the bytes EF BB BF (U+FEFF) in two cases. A name that starts with them comes back without them. So does a name that holds them further on, if another of its bytes does not decode. The resulting path names a different file, or none, so the file cannot be opened or is saved elsewhere. U+FEFF should survive the trip in both cases like any other character. Names that already come back intact, and the escapes for undecodable bytes, must stay as they are.

path_from_native first asks QFile::decodeName for the text and keeps it if QFile::encodeName turns it back into the same bytes. Otherwise it walks the bytes itself. utf8_sequence gives the length of the valid sequence at a position, or 0, and a byte outside any valid sequence becomes a lone surrogate based on kEscapeBase. The design is sound: the comparison notices any loss, and the walk is there to repair it.

The flaw is in how the walk handles a valid sequence. It passes the bytes of each one to QString::fromUtf8 on their own. Qt's UTF-8 decoder treats EF BB BF at the start of its input as a byte order mark and leaves it out of the result. In the walk, each sequence is the start of its own input, so U+FEFF always decodes to an empty string there, wherever it stands in the name. The index still advances by three, so the bytes vanish without a trace.

Take the bytes EF BB BF 61 2E 64 62, which are U+FEFF followed by "a.db". decodeName drops the mark and returns "a.db", which encodes to four bytes, so the comparison correctly rejects it. The walk then finds a valid sequence of length 3 at position 0, appends the empty string that fromUtf8 returns for it, and goes on to "a.db". The repair therefore arrives at the same wrong answer that the comparison has just refused, and native_path gives the bytes of a different name.

The second case does not need the mark at the front. For 61 EF BB BF E9, decodeName keeps U+FEFF because it is not at the start, but E9 is not valid there and becomes U+FFFD, so the comparison fails. The walk appends "a", then nothing for the mark, then the escape U+DCE9. native_path turns that into 61 E9, which is another name again. Here a byte that needs an escape causes the loss of a perfectly valid character beside it.

This matters because these paths go to calls that open and write files. The application passes native_arguments to its command line parser, and native_path feeds sqlite3_open_v2, segy_open and a plain open. A name that has lost three bytes either fails to open or reaches a neighbour that happens to have the shorter name, and nothing tells the user that the two names differ.

The smallest repair would be a special case in the walk: if the sequence is EF BB BF, append U+FEFF, otherwise call fromUtf8. That works, but it leaves two decoders for the same bytes and an exception that only makes sense to someone who knows Qt's habit. Gathering valid sequences into longer runs before calling fromUtf8 is no better, because a run that begins with the mark would still lose it.

utf8_sequence already computes the code point, since it needs it to reject overlong forms, surrogates and values past U+10FFFF. It then throws the value away and returns only the length. I prefer to have it return both in a small struct, Utf8Sequence, so that the walk appends exactly the code point that was checked. Then no second decoder is involved, and no rule about the start of the input can apply. The failure returns become empty structs whose length is 0, so the walk's test for an invalid byte keeps its meaning. An ASCII byte returns length 1 with itself as the code point.

Appending a code point needs a little care, because QString holds UTF-16. append_code_point writes one unit for values in the basic plane and a high and a low surrogate for those above it, using QChar's own static functions. QString::fromUcs4 would be shorter, but it probably also looks for a byte order mark, which would bring back the same problem through another door. Writing the units directly avoids depending on that.

The order of the two surrogates matters more than usual here, because the low half may lie in the escape range. The bytes F0 9F 93 81 give U+1F4C1, which is U+D83D followed by U+DCC1, and U+DCC1 alone would stand for byte 0xC1. The test in native_path looks at the unit before it and does not count a low surrogate after a high one as an escape. With the high surrogate written first, such a character is still read as a character and goes through encodeName with its run, just as it does today with the pair that fromUtf8 produces.

The opposite direction needs no new behaviour. native_path cuts the path at the escapes and passes each run to QFile::encodeName, and on a UTF-8 system the encoder writes a leading U+FEFF as EF BB BF like any other character. The asymmetry between the two Qt functions is easy to forget, so I want a short comment where the run is encoded. The comments at the top of the file and in path_from_native also have to change. The latter says that the walk is reached when a name fails to decode, yet a name that is valid UTF-8 and starts with the mark gets there too.

With the new lines, EF BB BF 61 2E 64 62 becomes U+FEFF followed by "a.db", five UTF-16 units. It contains no escape, so native_path hands it whole to encodeName and returns the seven original bytes. The bytes 61 EF BB BF E9 become "a", U+FEFF and U+DCE9. native_path then encodes the run of the first two characters to 61 EF BB BF and adds E9 for the escape, so all five bytes are back.

Callers notice one thing: for these names the returned path now contains U+FEFF where it used to be missing. The character is usually invisible, and readable_path replaces only escapes, so a message looks the same as before even though the string is longer. That is acceptable, because U+FEFF did decode and U+FFFD is meant for bytes that did not. Names whose decoded text encodes back to the same bytes still return early, before the walk, so their result does not change at all.

A test should compare native_path(path_from_native(bytes)) with the bytes for both examples and also check the exact path, so that the mark is kept as U+FEFF and not as three escapes. It should repeat this for a name with F0 9F 93 81 beside a stray E9, to pin the order of the surrogates. The malformed sequences E0 80 80 and ED A0 80 should still give three escapes each, because their rejection now passes through the new return type. These checks assume a UTF-8 system.

@@ -1,10 +1,13 @@
 /*
  * Carries file names between QString and the file system's bytes without losing bytes that do not
  * decode. path_from_native keeps QFile::decodeName's result when it encodes back to the same
- * bytes. Otherwise it walks the bytes with utf8_sequence and escapes each byte outside a valid
- * sequence as a lone surrogate. native_path reverses this: it encodes the runs between escapes
- * with QFile::encodeName and writes each escape's byte as it is. is_escape is the shared test for
- * an escape, and readable_path replaces each escape with U+FFFD.
+ * bytes. Otherwise it walks the bytes with utf8_sequence, which gives the length and the code point
+ * of each valid sequence. append_code_point writes the code point to the path, and each byte
+ * outside a valid sequence is escaped as a lone surrogate. The walk decodes for itself because Qt's
+ * decoder takes EF BB BF at the start of its input for a byte order mark and drops it.
+ * native_path reverses the walk: it encodes the runs between escapes with QFile::encodeName and
+ * writes each escape's byte as it is. is_escape is the shared test for an escape, and
+ * readable_path replaces each escape with U+FFFD.
  */
 #include "host/nativepath.h"
 
@@ -24,15 +27,36 @@
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF && !before.isHighSurrogate();
 }
 
-// The length of the valid UTF-8 sequence at data[i], 0 when none starts there.
-int utf8_sequence(const QByteArray &data, int i)
+// Appends the code point as UTF-16. QString::fromUtf8 would not do for a single sequence: it reads
+// U+FEFF at the start of its input as a byte order mark and returns an empty string for it.
+void append_code_point(QString &path, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        // The high surrogate comes first: is_escape relies on it to tell the low one from an
+        // escaped byte.
+        path += QChar(QChar::highSurrogate(code));
+        path += QChar(QChar::lowSurrogate(code));
+    } else {
+        path += QChar(char16_t(code));
+    }
+}
+
+// What utf8_sequence finds at one position of a name.
+struct Utf8Sequence
+{
+    int length;    // the number of bytes, 0 when no valid sequence starts there
+    char32_t code; // the code point they encode, 0 when length is 0
+};
+
+// The valid UTF-8 sequence at data[i], with length 0 when none starts there.
+Utf8Sequence utf8_sequence(const QByteArray &data, int i)
 {
     const auto byte = [&](int k) { return static_cast<unsigned char>(data[k]); };
     const unsigned char lead = byte(i);
     int length;
     char32_t code;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -43,23 +67,23 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > data.size())
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byte(i + k) & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are
     // not valid UTF-8.
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // E0 80 80 decodes to 0, below the 0x800 that three bytes must reach, and ED A0 80 decodes to
-    // U+D800; both return 0.
+    // U+D800; for both the length returned is 0.
     if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
 }
 
 } // namespace
@@ -78,6 +102,8 @@
     for (int i = 0; i <= path.size(); ++i) {
         if (i < path.size() && !is_escape(path[i], i > 0 ? path[i - 1] : QChar()))
             continue;
+        // On a UTF-8 system encodeName, unlike decodeName, treats U+FEFF at the start of a run as
+        // any other character and writes EF BB BF for it.
         bytes += QFile::encodeName(path.mid(start, i - start));
         if (i < path.size())
             bytes += char(path[i].unicode() - kEscapeBase);
@@ -91,17 +117,19 @@
     const QString decoded = QFile::decodeName(bytes);
     if (QFile::encodeName(decoded) == bytes)
         return decoded;
-    // Only a UTF-8 system fails to decode a name: keep its valid sequences
-    // and escape each byte of the others.
+    // Only a UTF-8 system fails to decode a name: some byte is not valid
+    // UTF-8, or the name starts with U+FEFF, which decodeName drops as a
+    // byte order mark. Keep the code point of each valid sequence, U+FEFF
+    // included, and escape each byte of the others.
     QString path;
     for (int i = 0; i < bytes.size();) {
-        const int length = utf8_sequence(bytes, i);
-        if (length == 0) {
+        const Utf8Sequence sequence = utf8_sequence(bytes, i);
+        if (sequence.length == 0) {
             path += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            path += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            append_code_point(path, sequence.code);
+            i += sequence.length;
         }
     }
     return path;
